A view's widget is widened for what the view and its children draw past its bounds, but nothing on screen shows how far or why. When a widget is wider than expected, there is no way to see whether the view's own drawing or something else asks for the room. Please add a debugging aid: when the app starts with the environment variable QM_UI_SHOW_INK set to a non-zero number, the widened margin of a view is tinted, with one colour where its own drawing reaches and another for the rest. Without the variable, painting stays as it is.

A View paints in bounds coordinates, but its widget can be larger than its bounds by `_inkOutsets` on each side. `paintEvent` accounts for that by translating the painter to `inkOrigin()`, and it draws no sign of the extra margin. A widget that is wider than its frame therefore looks the same as one that is not, unless something happens to be drawn in the margin. Nothing in the painting says which part of the margin the view needs for its own drawing either, although `refreshInk` keeps that measurement separately in `_ownInk`.

I want a tint over the margin, switched on from outside the program. A setter on View would need a new public declaration and would have to be called on each suspect view, while the question usually concerns a whole screen. An environment variable covers all views that paint through this `paintEvent`, and it needs no code in the screens. I read it once into a function-local static, so a paint costs one boolean test when the aid is off. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and also for a text that is not a number, so only a non-zero number turns it on.

I prefer filled areas to outlines. An outline on the bounds would cover pixels that belong to the view's own picture, and a one-pixel line between two close edges is hard to read. With a region I can take the widget's rectangle, subtract the bounds, and fill only what remains. The part inside the bounds grown by `_ownInk` gets the red tint, and the rest gets the blue one. The blue part is mostly what children reach, but it can also be outsets that are kept for a moment after the ink has shrunk, so the comment on the colours should mention both.

Take a view with bounds of 100 by 40 whose own drawing reaches 3 pixels past the right edge, while a child reaches 10 past it, so the right outset is 10. Today the columns from 100 to 109 get no marking. With the variable set to 1, columns 100 to 102 are red and columns 103 to 109 are blue, over the full height of 40. The pixels from 0 to 99 get no tint from this view. With the variable unset, no tint is painted at all.

The early return at the top of `paintEvent` needs care. A plain View without colour, border, layer or handler leaves before a painter exists, yet such a container can be widened by its children, and it is one of the views where the aid is most useful. So I compute `tinted` first and let the early return apply only when it is false. It is true only when the aid is on and the outsets are not null, which means that an ordinary container still skips the painter.

The layer path also needs a change, because it returns right after `drawLayer` and would never reach the tint. `drawLayer` sets clip rectangles on the painter it is given, so I put `save()` and `restore()` around it; otherwise the tint would be cut to the last of those rectangles. The tint stays out of the layer image and out of `paintContent`. The cached picture therefore remains the view's own drawing, and the test support code that calls `paintContent` directly gets no tint in either mode.

The colours can also go stale. If the view's own reach grows from 3 to 6 while the child still holds the outset at 10, the widget keeps its size and probably nothing asks for a repaint. So `refreshInk` compares the old and new `_ownInk` and calls `update()` when they differ, but only while the aid is on. Two limits are acceptable for a debugging aid: children paint after their parent and can cover its tint, and a faded view shows a fainter tint because the painter's opacity still applies.

The static is read once per process, so a test of the tinted mode has to set the variable before the first view paints, probably in a test program of its own. It should check the two colours on either side of the own reach, an untinted pixel inside the bounds, a plain container widened only by a child, and a layer-cached view. The existing paint tests already run without the variable, and they should keep passing as they are.

@@ -36,6 +36,30 @@
 // Points of cached layer kept past each side of a view: what a view draws across its
 // edges ends in the margin, so the view's own edge pixels blend as on the window.
 constexpr int kLayerMargin = 2;
+
+// The margins of widened widgets, as QM_UI_SHOW_INK tints them: where the view's own
+// drawing reaches, and the rest (what its children reach, or outsets not yet trimmed).
+const QColor kOwnInkTint{255, 0, 0, 96};
+const QColor kOtherInkTint{0, 0, 255, 96};
+
+// A debugging aid: whether the ink outsets are shown, asked of the environment once.
+bool showsInk()
+{
+    static const bool shows = qEnvironmentVariableIntValue("QM_UI_SHOW_INK") != 0;
+    return shows;
+}
+
+// Tints what a widget holds past `bounds`, in bounds coordinates; the bounds stay clear.
+void tintInk(QPainter &painter, const QRect &bounds, const QMargins &outsets, const QMargins &ownInk)
+{
+    const QRegion margin = QRegion(bounds.marginsAdded(outsets)) - QRegion(bounds);
+    const QRegion own = margin & bounds.marginsAdded(ownInk);
+    const QRegion other = margin - own;
+    for (const QRect &area : own)
+        painter.fillRect(area, kOwnInkTint);
+    for (const QRect &area : other)
+        painter.fillRect(area, kOtherInkTint);
+}
 
 QMargins largerOf(const QMargins &a, const QMargins &b)
 {
@@ -419,8 +443,12 @@
 
 void View::refreshInk()
 {
-    if (std::exchange(_ownInkStale, false))
-        _ownInk = ownInk();
+    if (std::exchange(_ownInkStale, false)) {
+        const QMargins before = std::exchange(_ownInk, ownInk());
+        // The tints may change places in a widget that keeps its size.
+        if (showsInk() && _ownInk != before)
+            update();
+    }
     if (std::exchange(_childrenInkStale, false))
         updateChildrenInk();
     updateInkOutsets();
@@ -681,8 +709,10 @@
 void View::paintEvent(QPaintEvent *event)
 {
     // A plain container with no colour, border or drawing of its own (a cell's content
-    // view) has nothing to paint: no painter is set up for it.
-    if (typeid(*this) == typeid(View) && !_layerCached && !_paintHandler
+    // view) has nothing to paint, unless its ink outsets are shown: no painter is set up
+    // for it.
+    const bool tinted = showsInk() && !_inkOutsets.isNull();
+    if (!tinted && typeid(*this) == typeid(View) && !_layerCached && !_paintHandler
         && !(_backgroundColor.isValid() && _backgroundColor.alpha() > 0)
         && !(_borderWidth > 0 && _borderColor.isValid()))
         return;
@@ -714,10 +744,14 @@
     if (!_inkOutsets.isNull())
         painter.translate(inkOrigin());
     if (_layerCached) {
+        painter.save(); // drawLayer() leaves its last rectangle as the clip
         drawLayer(painter, region.translated(-inkOrigin()));
-        return;
-    }
-    paintContent(painter);
+        painter.restore();
+    } else {
+        paintContent(painter);
+    }
+    if (tinted)
+        tintInk(painter, rect(), _inkOutsets, _ownInk);
 }
 
 void View::paintContent(QPainter &painter)
